The encoding tests for manifests judge everything by attributes read from a document that has had only one text. The character step underneath is never checked directly, and no test gives a document a second text in another encoding. The lone code page 936 lead byte is checked only by an empty entrance, which does not prove that the byte takes the quote. Please cover these cases, along with titles that mix UTF-8 characters of different lengths, and a UTF-8 manifest's entrance on a GBK host. A stepping mistake should then fail close to its cause. Existing checks must stay.

The helper BookAttribute constructs a MarkupDoc, sets one text, finds Book and returns one attribute. That is a good end-to-end check, but it limits what the tests can express. Every document lives for exactly one text, and the character step is visible only through whatever attribute comes back. If the step breaks, the failure says that an entrance is empty, not that a lead byte took one byte too many or too few. I want the tests to check the step itself and to keep the end-to-end cases on top of it.

The weakest existing check is the lone lead byte. With a GBK declaration and Book("\xD6"), the test expects the entrance to be "". The byte 0xD6 takes the closing quote, so the title runs on, as the test intends. However, the helper discards the result of FindElement, and an element that is not found probably gives an empty attribute as well. The empty string therefore shows that something went wrong with the entrance, but not that the quote became part of a character.

A better input is a title made of 0xD6 followed by two quotes, which Book("\xD6\"") produces because Book adds the closing quote itself. Under code page 936, the first quote is the second byte of the character and the second quote closes the value. The title is then exactly 0xD6 plus a quote, and the entrance is still "read.swf". If the quote were not taken, the title would end after one byte. I keep the old check and put these two beside it, so the declared code page is pinned by a positive value too.

For the step itself I call platform::CharLength directly. In UTF-8 it gives 1 to 4 for whole characters, and 1 for a byte that begins no whole character. The useful inputs are the ones near a quote: "é", "中" and "𠮷" followed by a quote must give 2, 3 and 4, while the same sequences cut short by a quote must give 1. I also include a lone continuation byte, 0xC1 and 0xF5, which are outside the accepted lead ranges, and a character cut off by the terminating 0. The `left` argument needs its own pair of checks: "中" with 2 bytes left gives 1, and with 3 bytes left gives 3.

Code page 936 has different edges. A lead byte is 0x81 to 0xFE, so I test both ends with a quote after them and expect 2. For the neighbours 0x80 and 0xFF I expect 1. A lead byte right before the terminating 0 must also give 1, because otherwise a scan would run past the end of the text. The same result applies when only one byte is left.

One example ties the two encodings together. The text "中" followed by two quotes is the bytes E4 B8 AD 22 22. Stepped as UTF-8, the character takes three bytes and ScanTo stops at offset 3, the first quote. Stepped as code page 936, E4 B8 is one character and AD 22 is the next, so ScanTo stops at offset 4, the second quote. This is the swallowed quote in its smallest form, and it fails with a plain number. ScanTo and MakeByteSet come from markup/TokenScanner.h, so I include that header directly instead of relying on MarkupDoc.h to bring it in.

The second gap is reuse. MarkupDoc documents TextEncoding as chosen by the last parse, but a helper that makes a new document each time cannot show that. I split the helper: one function gives a text to a document that the caller owns, and BookAttribute becomes a thin wrapper around it with the same signature. Its callers therefore need no change. I prefer this to repeating SetText, FindElement and GetAttribute inside the new test, which would duplicate the helper.

The reuse test gives one document the title "中" under a UTF-8 declaration and then the same title under a GBK declaration, and goes round twice. The entrance must be "read.swf" and then "", with TextEncoding reporting Utf8 and then Cp936. Since the title bytes are identical, only the declaration can explain the difference. The second round covers the way back from code page 936 to UTF-8, where an encoding left over from the previous text would empty the entrance.

The title list holds only Chinese characters of three UTF-8 bytes each. I add "é中" and "𠮷中", which place a two-byte and a four-byte character first. Both titles have an odd number of bytes, 5 and 7, so pairing them as code page 936 leaves the last byte to take the closing quote. "𠮷" alone has four bytes, which pair up evenly, so it would not expose the fault.

In the host test, the GBK host is checked only through titles. I also read the entrance there and expect Encoding::Utf8, since the host should affect how values are delivered and not how the manifest is stepped. I avoid characters that GBK cannot hold, because the replacement used for a host is something I would still have to check. I also leave alone text that is declared UTF-8 but holds invalid bytes, because how the encoding is chosen there is equally unconfirmed. Only tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The encoding a manifest is stepped by: UTF-8 manifests with Chinese text
 // before the entrance, manifests of code page 936 read as they always were,
-// and values that reach a host of another encoding.
+// values that reach a host of another encoding, a document given one text after
+// another, and the character step that all of them rest on.
 #include "markup/MarkupDoc.h"
+#include "markup/TokenScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,16 +16,22 @@
 
 using platform::Encoding;
 
-// The Book element's attribute `name` of the manifest `text`.
+// Gives `doc` the manifest `text` and reads the Book element's attribute `name`.
+std::string ReadBook(MarkupDoc& doc, const std::string& text, const char* name) {
+    (void)doc.SetText(text);
+    (void)doc.FindElement("Book");
+    return doc.GetAttribute(name);
+}
+
+// The same with a document of its own; `encoding` receives how it was stepped.
 std::string BookAttribute(const std::string& text, const char* name,
                           Encoding* encoding = nullptr) {
     MarkupDoc doc;
-    (void)doc.SetText(text);
-    (void)doc.FindElement("Book");
+    const std::string value = ReadBook(doc, text, name);
     if (encoding != nullptr) {
         *encoding = doc.TextEncoding();
     }
-    return doc.GetAttribute(name);
+    return value;
 }
 
 std::string Book(const std::string& title) {
@@ -38,7 +47,8 @@
 TEST(DocumentEncoding, Utf8ManifestsKeepTheirEntranceWhateverComesBefore) {
     // Titles whose last UTF-8 byte, read as a lead byte of code page 936,
     // swallowed the closing quote.
-    const char* titles[] = {"中", "读", "第一期杂志", "春天的故事", "新年快乐", "页"};
+    // The last two begin with a character of two and of four bytes.
+    const char* titles[] = {"中", "读", "第一期杂志", "春天的故事", "新年快乐", "页", "é中", "𠮷中"};
     const std::string declarations[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<?xml version='1.0' encoding = 'utf-8'?>",
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF8\"?>", "<?xml version=\"1.0\"?>", "",
@@ -66,6 +76,9 @@
         EXPECT_EQ(encoding, Encoding::Cp936);
         EXPECT_EQ(BookAttribute(declaration + Book("\xD6\xD0\xCE\xC4"), "title"), "\xD6\xD0\xCE\xC4");
         EXPECT_EQ(BookAttribute(declaration + Book("\xD6"), "entrance"), "");
+        // With a second quote to close the title, the first is part of its value.
+        EXPECT_EQ(BookAttribute(declaration + Book("\xD6\""), "title"), "\xD6\"");
+        EXPECT_EQ(BookAttribute(declaration + Book("\xD6\""), "entrance"), "read.swf");
         // Even text that is valid UTF-8 steps by the declared code page.
         EXPECT_EQ(BookAttribute(declaration + Book("中"), "entrance"), "");
     }
@@ -85,6 +98,10 @@
     EXPECT_EQ(BookAttribute(manifest, "title"), "中文é");
     platform::SetHostEncoding("GBK");
     EXPECT_EQ(BookAttribute(manifest, "title"), "\xD6\xD0\xCE\xC4\xA8\xA6");
+    // The host's encoding does not change how the manifest is stepped.
+    Encoding encoding = Encoding::Cp936;
+    EXPECT_EQ(BookAttribute(manifest, "entrance", &encoding), "read.swf");
+    EXPECT_EQ(encoding, Encoding::Utf8);
     // Values of a code page 936 manifest keep their bytes on any host.
     const std::string stored = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + Book("\xD6\xD0");
     EXPECT_EQ(BookAttribute(stored, "title"), "\xD6\xD0");
@@ -92,4 +109,54 @@
     EXPECT_EQ(BookAttribute(stored, "title"), "\xD6\xD0");
 }
 
+TEST(DocumentEncoding, EachTextOfOneDocumentIsSteppedByItsOwnEncoding) {
+    // The titles have the same bytes: only the declarations differ.
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Book("中");
+    const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + Book("中");
+    MarkupDoc doc;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ReadBook(doc, utf8, "entrance"), "read.swf");
+        EXPECT_EQ(doc.TextEncoding(), Encoding::Utf8);
+        EXPECT_EQ(ReadBook(doc, gbk, "entrance"), "");
+        EXPECT_EQ(doc.TextEncoding(), Encoding::Cp936);
+    }
+}
+
+TEST(CharacterStep, Utf8TakesWholeCharactersAndNoQuote) {
+    struct Step {
+        const char* at;
+        int32_t length;
+    };
+    const Step steps[] = {
+        {"\"", 1}, {"é\"", 2}, {"中\"", 3}, {"𠮷\"", 4},
+        // Characters cut short by a quote or by the end of the text.
+        {"\xC3\"", 1}, {"\xE4\xB8\"", 1}, {"\xF0\xA0\xAE\"", 1}, {"\xE4\xB8", 1},
+        // Bytes that begin no character.
+        {"\xAD\"", 1}, {"\xC1\x81", 1}, {"\xF5\x80\x80\x80", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        EXPECT_EQ(platform::CharLength(step.at, Encoding::Utf8), step.length);
+    }
+    EXPECT_EQ(platform::CharLength("中", Encoding::Utf8, 2), 1);
+    EXPECT_EQ(platform::CharLength("中", Encoding::Utf8, 3), 3);
+}
+
+TEST(CharacterStep, CodePage936LeadBytesTakeTheByteAfterThem) {
+    for (const char* pair : {"\x81\"", "\xD6\"", "\xFE\""}) {
+        EXPECT_EQ(platform::CharLength(pair, Encoding::Cp936), 2);
+        EXPECT_EQ(platform::CharLength(pair, Encoding::Cp936, 1), 1);
+    }
+    // No lead bytes, and a lead byte at the end of the text.
+    for (const char* single : {"\x80\"", "\xFF\"", "\xD6"}) {
+        EXPECT_EQ(platform::CharLength(single, Encoding::Cp936), 1);
+    }
+}
+
+TEST(CharacterStep, ScansStopAtTheFirstQuoteThatBeginsACharacter) {
+    const ByteSet quote = MakeByteSet("\"");
+    EXPECT_EQ(ScanTo("中\"\"", 0, quote, Encoding::Utf8), 3);
+    EXPECT_EQ(ScanTo("中\"\"", 0, quote, Encoding::Cp936), 4);
+}
+
 } // namespace
